Tab completion becomes hard to use once a word has several matches. The matches are printed as one long run, so on a terminal they wrap in the middle of names, and hundreds of them scroll past unasked. Names with non-ASCII characters are also miscounted: completing one can swallow text before the word, or try to insert half a character.

Lists too long for one line should appear in aligned columns that fit the terminal, and more than 100 matches should need a "y" first, with Ctrl-C there cancelling the line. Short lists should look as they do now.

When a word has several matches and nothing more can be filled in, `Complete` builds one string from a newline, every candidate followed by two spaces, and a closing newline. It takes no account of the terminal width or of how many candidates there are. A handful of names reads well that way. The tables and columns of a larger database do not, because the terminal breaks the run wherever its right edge happens to fall.

Take 30 names of 18 characters each on a terminal that is 80 columns wide. The present code prints 600 characters as a single line, and the terminal wraps it into eight full rows or so. These names happen to line up because they are equally long. With real names of mixed lengths, nothing lines up and many names are split across two rows. With 240 names, 4800 characters go past without any chance to decline.

The second weakness sits in the same function. For a single match, `Complete` calls `el_deletestr` with `word.size()`, which is a number of bytes, but the editor deletes characters. The two agree for ASCII only. In a UTF-8 locale, "grö" is four bytes and three characters, so completing `select grö` to "Größe" deletes the space before the word too and leaves `selectGröße `. Counted in characters, the deletion stops at the word and the result is `select Größe `.

`CommonLength` has a related fault, since it compares byte by byte. "Größe" and "Grüße" agree on "Gr" and also on the first byte of the next character, so it returns 3. With "gr" typed, `Complete` then tries to insert that one leading byte, which is not a character. The editor probably refuses it, and the user gets neither a longer word nor a list.

I want to handle these together because columns need a character count anyway. Padding by `size()` would shift every row that holds a non-ASCII name ahead of its last name. One small helper, `CharacterCount`, can serve both the padding and the deletion. It uses `std::mbstowcs` with a null destination, which counts characters in the current locale, and this should match the conversion that the editor itself does. If the text is invalid in that locale, the helper falls back to the byte count, which is the number passed to `el_deletestr` today.

For `CommonLength` I will keep the byte comparison and correct only the final length. If the byte at that position in the first candidate is a UTF-8 continuation byte, the cut lies inside a character, and the length steps back to where that character starts. For "Größe" and "Grüße" this gives 2. With "gr" typed there is then nothing to insert, so both names are listed. "Table", "TABLES" and "tab" still give 3, because ASCII letters are never continuation bytes.

The width can come from libedit itself. `el_get` with `EL_GETTC` and "co" returns the number of columns that the editor uses for its own redrawing, so the list and the prompt below it work from the same figure. Querying the terminal directly would bring in a platform header and a second opinion about the width. If the call fails or gives a value that is not positive, I fall back to 80.

The layout belongs in a function of its own, `FormatCandidates`, which takes the names and a width and returns text. It first adds up the width of every name plus its gap of two. If the sum is below the terminal width, it returns the names on one line exactly as they are printed now, including the two trailing spaces. "Table" and "TABLES" need 15 columns, so on an 80-column terminal their output is unchanged.

Otherwise it sets equal columns as wide as the longest name plus the gap. For the 30 names this gives a column width of 20, four columns and eight rows, and the first row holds the names at indexes 0, 8, 16 and 24. I fill downwards because a list in alphabetical order is easier to scan that way, and the completer's order is kept whatever it is. The last name in a row gets no padding, so a full row takes 78 columns and does not touch the right edge.

Two limits need care. If the longest name is wider than the terminal, the division gives zero columns, so I take at least one and print one name per row. In that case the terminal still has to wrap the long name, but every name starts on a fresh line. Rows near the bottom can be shorter than the others, as rows 6 and 7 are for 30 names, and the inner loop simply stops at the end of the vector.

For a large number of matches I prefer a question to a silent cut-off, because a truncated list hides names without helping the user find them. Above 100 matches, `Complete` prints the count and waits for one key through `el_getc`. That call goes through the editor's own input, so it does not compete with it for buffered keys. "y" or "Y" prints the list; any other key, the end of the input or a read error returns to the line, which is redrawn with its text intact. Exactly 100 matches are still listed without a question.

Ctrl-C needs separate treatment at that question. The class promises that Ctrl-C cancels the line being typed, and the terminal is set up to deliver it as a plain key, so `el_getc` would hand it over like any other character. Treating it as a "no" would break that promise. Instead `Complete` returns the result of `Cancel`, which sets `cancelled_` and ends the line with `CC_NEWLINE`. `ReadLine` should then report `kCancelled`, just as when Ctrl-C is pressed while typing.

The public interface stays as it is, since the helpers are local functions and the completer is called with the same line and word. The comments on the class's behaviour and on `Cancel` should mention the question, because `Cancel` will have a second way of being reached. The question appears only when nothing can be filled in, so a Tab that can still extend the word keeps doing so without asking.

Tests need a pseudo-terminal of known width. They should pin down the unchanged output for "Table" and "TABLES", the eight rows for 30 names of 18 characters at width 80, and a terminal narrower than the longest name. For the question, they should cover 100 and 101 matches and the answers "y", "n" and Ctrl-C. In a UTF-8 locale, completing `select grö` must keep the space before the word, and "gr" with "Größe" and "Grüße" must list both names.

@@ -4,7 +4,9 @@
  * callbacks, each of which finds the LineEditor again through Self. The object therefore has to
  * stay at one address while the editor lives, and copying is deleted. ReadLine sets the prompt and
  * clears the cancel flag before el_gets; Cancel and Complete run inside that call. Remember stores
- * an entered line and rewrites the history file.
+ * an entered line and rewrites the history file. Complete lists several matches in columns that fit
+ * the terminal. When there are many it asks first and reads the answer itself, and Ctrl-C as the
+ * answer cancels the line.
  */
 #include "tools/line_editor.h"
 
@@ -13,11 +15,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The history keeps at most this many entries, and H_SETUNIQUE keeps a line equal to the previous
 // one from being stored twice.
 constexpr int kHistorySize = 1000;
+// Complete asks before it lists more candidates than this.
+constexpr size_t kAskAbove = 100;
+// Spaces between two listed candidates.
+constexpr size_t kColumnGap = 2;
+// The terminal width to assume when libedit cannot tell it.
+constexpr size_t kDefaultColumns = 80;
+// Ctrl-C as el_getc delivers it, since the terminal does not turn it into a signal.
+constexpr char kCtrlC = '\x03';
 
 // Callbacks receive only the EditLine, so the LineEditor comes back from the EL_CLIENTDATA that
 // the constructor set.
@@ -27,7 +38,14 @@
   return static_cast<LineEditor*>(self);
 }
 
-// The longest beginning that all candidates share, ignoring case.
+// The number of characters in the text, where size() gives bytes. libedit deletes by characters, and
+// the listed columns are padded by them. Text that is invalid in the current locale counts by bytes.
+size_t CharacterCount(const std::string& text) {
+  const size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
+  return count == static_cast<size_t>(-1) ? text.size() : count;
+}
+
+// The length in bytes of the longest beginning that all candidates share, ignoring case.
 size_t CommonLength(const std::vector<std::string>& candidates) {
   // Starts from the first candidate's length and shrinks it against each candidate. For example,
   // "Table", "TABLES" and "tab" give 3. Needs at least one candidate, which Complete ensures.
@@ -40,7 +58,49 @@
       ++i;
     length = i;
   }
+  // Different characters can share their first UTF-8 bytes. A continuation byte at the cut means
+  // that it falls inside a character, so the cut moves back to where that character starts.
+  while (length > 0 && length < candidates[0].size() &&
+         (static_cast<unsigned char>(candidates[0][length]) & 0xC0) == 0x80)
+    --length;
   return length;
+}
+
+// The width that libedit itself uses to draw the line.
+size_t TerminalColumns(EditLine* editor) {
+  int columns = 0;
+  if (el_get(editor, EL_GETTC, "co", &columns) != 0 || columns <= 0) return kDefaultColumns;
+  return static_cast<size_t>(columns);
+}
+
+// The candidates as text for a terminal of the given width, ending in a newline. They stay on one
+// line if they fit there, and are otherwise set in equal columns that read downwards.
+std::string FormatCandidates(const std::vector<std::string>& candidates, size_t columns) {
+  const std::string gap(kColumnGap, ' ');
+  size_t widest = 0;
+  size_t total = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t width = CharacterCount(candidate) + kColumnGap;
+    widest = std::max(widest, width);
+    total += width;
+  }
+  std::string list;
+  if (total < columns) {
+    for (const std::string& candidate : candidates) list += candidate + gap;
+    return list + "\n";
+  }
+  // A name wider than the terminal still gets a row of its own.
+  const size_t perRow = std::max<size_t>(1, columns / widest);
+  const size_t rows = (candidates.size() + perRow - 1) / perRow;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < candidates.size(); i += rows) {
+      list += candidates[i];
+      // The last name of a row is not padded, so that the row stays clear of the right edge.
+      if (i + rows < candidates.size()) list.append(widest - CharacterCount(candidates[i]), ' ');
+    }
+    list += "\n";
+  }
+  return list;
 }
 }  // namespace
 
@@ -83,6 +143,7 @@
 // The pointer goes into prompt_, which stays unchanged until the next ReadLine.
 char* LineEditor::Prompt(EditLine* editor) { return const_cast<char*>(Self(editor)->prompt_.c_str()); }
 
+// Runs for Ctrl-C on the line, and from Complete when Ctrl-C answers its question.
 unsigned char LineEditor::Cancel(EditLine* editor, int) {
   Self(editor)->cancelled_ = true;
   return CC_NEWLINE;
@@ -99,7 +160,7 @@
   const std::vector<std::string> candidates = self->completer_(line, word);
   if (candidates.empty()) return CC_ERROR;
   if (candidates.size() == 1) {
-    el_deletestr(editor, static_cast<int>(word.size()));
+    el_deletestr(editor, static_cast<int>(CharacterCount(word)));
     // A single match replaces the typed word and adds a space.
     el_insertstr(editor, (candidates[0] + " ").c_str());
     return CC_REFRESH;
@@ -111,11 +172,20 @@
     el_insertstr(editor, candidates[0].substr(word.size(), common - word.size()).c_str());
     return CC_REFRESH;
   }
-  // When nothing can be added, the candidates are printed two spaces apart on a new line, and
-  // CC_REDISPLAY redraws the prompt and line under them.
-  std::string list = "\n";
-  for (const std::string& candidate : candidates) list += candidate + "  ";
-  std::fputs((list + "\n").c_str(), stdout);
+  // When nothing can be added, the candidates are listed from a new line on, and CC_REDISPLAY
+  // redraws the prompt and line under them.
+  std::fputs("\n", stdout);
+  if (candidates.size() > kAskAbove) {
+    std::fputs(("Show all " + std::to_string(candidates.size()) + " matches? (y or n) ").c_str(), stdout);
+    std::fflush(stdout);
+    char answer = '\0';
+    const bool answered = el_getc(editor, &answer) == 1;
+    if (answered && answer == kCtrlC) return Cancel(editor, 0);
+    std::fputs("\n", stdout);
+    // Any other key, the end of the input or a read error goes back to the line without a list.
+    if (!answered || (answer != 'y' && answer != 'Y')) return CC_REDISPLAY;
+  }
+  std::fputs(FormatCandidates(candidates, TerminalColumns(editor)).c_str(), stdout);
   return CC_REDISPLAY;
 }
 
